The fake desktop services answer every call that reaches them with success, whatever its interface, method, argument types or object. If the program sends UnInhibit with a string cookie, or closes a portal request that was never handed out, the fake replies as if all were well, and the string cookie cannot even be told from a correct call in the recorded list. A real service would refuse such calls. The fakes should answer them with a fitting D-Bus error, and Calls should show each one as refused, with its full address and signature. Correct calls keep their replies and texts, and a fake that does not answer stays silent.

handleMessage takes any message that arrives and treats it as a call the service offers. It looks at the member name, the path in the portal case and the arguments, turns them into words, and then replies. The reply depends only on whether the member is Inhibit: if so it carries a value from Grant, otherwise it is an empty success. The interface and the signature are never read.

This matters because these fakes exist to show that the program's calls would work on a real desktop. A call with the wrong interface or the wrong argument types fails on a real desktop, yet the fake reports success and the program carries on. The error path that a user would hit is hidden by the very object that should expose it.

The clearest case is a cookie sent with the wrong type. Suppose the program calls UnInhibit on the screen saver with the string "7" instead of an unsigned integer. The general branch uses toString on each argument that is not a string list, so the present lines record "UnInhibit 7", which is exactly what the correct call records, and send an empty success reply. A test that compares Calls has no way to notice.

With the new lines the same message has signature "s", while kMethods lists "u" for UnInhibit. CheckCall returns InvalidArgs, the recorded line becomes "UnInhibit 7 refused: no org.freedesktop.ScreenSaver.UnInhibit(s) at /org/freedesktop/ScreenSaver", and the caller gets an error reply. The correct call, with signature "u", still records "UnInhibit 7" and still gets the empty reply.

The second case is Close on a portal request. Today a Close at a path that is not in portalRequests_ records "Close" followed by the path, which a careful test can see, but the caller still gets success. With the change CheckCall returns UnknownObject, and the line reads "Close refused: no org.freedesktop.portal.Request.Close() at" and then the path. The separate branch that added the bare path is no longer needed, because the description of a refused call already contains it.

I put the knowledge of what each service takes into a table next to kNames, rather than into more branches on service_ in handleMessage. Each row names the service, the interface, the member and the signature, and says whether the method belongs to a request object or to the service's own path. Adding a method to a fake is then one row, and the check itself does not grow.

Another route would be to return false from handleMessage for a call the fake does not know, and let Qt deal with it. I prefer an explicit error reply. The fake can then choose between an unknown object, interface, method and wrong arguments, and it can put the exact address into the message. It also keeps one rule for the silent fake, which must take every call and never reply, not even with an error.

CheckCall goes from the outside in. A path that is neither a handed-out request nor the service's own path is an unknown object. Among the rows for that kind of object, no matching interface gives UnknownInterface, a matching interface without the member gives UnknownMethod, and a matching member with another signature gives InvalidArgs. D-Bus allows a caller to leave the interface out of a method call, so an empty interface is accepted and only the member decides.

Whether a message addresses a request has to be decided before the portal Inhibit appends its own path, so toRequest is computed ahead of the branches. The append now happens only for an Inhibit that is taken. Otherwise a malformed Inhibit would get an error and still leave a request behind that a later Close could hit successfully. The refused Inhibit goes through the general branch instead, where its arguments are listed as far as toString can express them.

A Close on a handed-out request also goes through the general branch now. It has no arguments, so the words are just "Close", as before. Since portalRequests_ keeps its entries in these lines, a second Close on the same request also still counts as taken. I leave that alone, because it concerns the life of a request and not the shape of the call.

Grant changes only in its comment, but its reach changes. Today an Inhibit sent to the file manager falls past the screen saver and portal cases and receives a pipe end as if it were a sleep lock. The file manager has no Inhibit row, so such a call is refused before Grant runs, and the pipe code serves logind alone. No lock end is created for a refused call either, so no stray "Released" can follow from it.

The risk is that the table is stricter than the program's correct calls. The expected lists in the tests include "Inhibit 4 Playing audio" and "Close" for the portal, and the other documented calls are Inhibit and UnInhibit on the screen saver, Inhibit on logind and ShowFolders on the file manager. The rows follow the public interfaces of those services: "sua{sv}" for the portal's Inhibit, "ssss" for logind's and "ass" for ShowFolders. The program probably sends exactly these types, since the real services would turn it away otherwise, but the existing suites have to be run to confirm it. I also list ShowItems and ShowItemProperties, because they are part of the same file manager interface and take the same arguments.

Marking the call in calls_ is as important as the error reply. A program that releases a lock probably does not wait for the answer, so an error alone could pass unnoticed. With the mark, any exact comparison against Calls fails and the failure text says what was sent and where. It also works for a fake that does not answer, because the words are stored before answers_ is consulted.

A test should pin down three things with a plain bus message sent to a fake: UnInhibit with a string gets InvalidArgs and a marked line, Close at an unknown request path gets UnknownObject, and an Inhibit on the file manager gets UnknownMethod and no file descriptor. A fourth case should send a malformed call to a silent fake and check that the line is marked while no reply arrives. The correct calls are already covered by the lists the present tests compare.

@@ -1,7 +1,9 @@
 /*
  * Serves a fake bus service by taking raw messages on a virtual object: handleMessage turns each
  * call into one line of words in calls_ and, if the service answers, replies, giving Inhibit a
- * value from Grant. calls_, portalRequests_ and lockEnds_ are guarded by mutex_, so the test can
+ * value from Grant. A call that kMethods does not list for the service is marked as refused in
+ * calls_ and answered with an error, so that a test notices what a real service would turn away.
+ * calls_, portalRequests_ and lockEnds_ are guarded by mutex_, so the test can
  * read Calls while calls arrive. Sleep-lock releases are noticed lazily, by polling our pipe ends
  * in Calls and handleMessage.
  */
@@ -9,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -37,6 +40,25 @@
     {"fake-filemanager", "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"},
 };
 
+// A method as the real service declares it.
+struct Method {
+    BusService service;
+    bool onRequest;  // on a request the portal handed out, not on the service's own path
+    const char *interface, *member, *signature;
+};
+
+// Every call the fakes take; CheckCall refuses the rest.
+constexpr Method kMethods[] = {
+    {BusService::ScreenSaver, false, "org.freedesktop.ScreenSaver", "Inhibit", "ss"},
+    {BusService::ScreenSaver, false, "org.freedesktop.ScreenSaver", "UnInhibit", "u"},
+    {BusService::Portal, false, "org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}"},
+    {BusService::Portal, true, "org.freedesktop.portal.Request", "Close", ""},
+    {BusService::Logind, false, "org.freedesktop.login1.Manager", "Inhibit", "ssss"},
+    {BusService::FileManager, false, "org.freedesktop.FileManager1", "ShowFolders", "ass"},
+    {BusService::FileManager, false, "org.freedesktop.FileManager1", "ShowItems", "ass"},
+    {BusService::FileManager, false, "org.freedesktop.FileManager1", "ShowItemProperties", "ass"},
+};
+
 // Where the portal puts a request: under the caller's unique name and its handle token.
 QString RequestPath(const QString& sender, const QString& token)
 {
@@ -47,6 +69,39 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(caller, token);
 }
 
+// What is wrong with a call to the service, or NoError if the service takes it. toRequest tells
+// that the call goes to a request the portal handed out.
+QDBusError::ErrorType CheckCall(BusService service, const QDBusMessage& message, bool toRequest)
+{
+    if (!toRequest && message.path() != QLatin1String(kNames[int(service)].path))
+        return QDBusError::UnknownObject;
+    auto error = QDBusError::UnknownInterface;
+    for (const Method& method : kMethods) {
+        if (method.service != service || method.onRequest != toRequest)
+            continue;
+        // D-Bus lets a caller leave the interface out; the member alone decides then.
+        if (!message.interface().isEmpty() && message.interface() != QLatin1String(method.interface))
+            continue;
+        if (message.member() != QLatin1String(method.member)) {
+            error = QDBusError::UnknownMethod;
+            continue;
+        }
+        const bool fits = message.signature() == QLatin1String(method.signature);
+        return fits ? QDBusError::NoError : QDBusError::InvalidArgs;
+    }
+    return error;
+}
+
+// The call with its address and argument types, such as
+// "org.freedesktop.ScreenSaver.UnInhibit(u) at /org/freedesktop/ScreenSaver".
+QString Describe(const QDBusMessage& message)
+{
+    QString method = message.member();
+    if (!message.interface().isEmpty())
+        method = message.interface() + QLatin1Char('.') + method;
+    return QStringLiteral("%1(%2) at %3").arg(method, message.signature(), message.path());
+}
+
 }  // namespace
 
 QStringList FakeBusService::Calls()
@@ -64,31 +119,36 @@
     // Noting releases first keeps a release that happened before this message ahead of it in
     // calls_.
     NoteReleasedLocks();
+    // Checked before an Inhibit below adds its own request.
+    const bool toRequest = portalRequests_.contains(message.path());
+    const QDBusError::ErrorType error = CheckCall(service_, message, toRequest);
+    const bool taken = error == QDBusError::NoError;
     const QVariantList args = message.arguments();
     QStringList words{message.member()};
     const bool inhibit = message.member() == QLatin1String("Inhibit");
-    if (service_ == BusService::Portal && inhibit) {
+    // A refused Inhibit hands out no request, so it is recorded like any other call.
+    if (service_ == BusService::Portal && inhibit && taken) {
         // Argument 1 is recorded as is; the reason and handle token come from the options map in
         // argument 2.
         const auto options = qdbus_cast<QVariantMap>(args.value(2));
         words << args.value(1).toString() << options.value(QStringLiteral("reason")).toString();
         portalRequests_ << RequestPath(message.service(), options.value(QStringLiteral("handle_token")).toString());
-    } else if (service_ == BusService::Portal) {
-        // Other portal calls, such as Close on a request object, reach here through the SubPath
-        // registration; the path is recorded only when no Inhibit produced it.
-        if (!portalRequests_.contains(message.path()))
-            words << message.path();  // a request the portal never handed out
     } else {
+        // Close on a portal request has no arguments and stays a single word.
         // String lists are joined with spaces, so ShowFolders with one URI and an empty startup id
         // ends in a trailing space.
         for (const QVariant& arg : args)
             words << (arg.typeId() == QMetaType::QStringList ? arg.toStringList().join(' ') : arg.toString());
     }
+    if (!taken)
+        words << QStringLiteral("refused: no") << Describe(message);
     calls_ << words.join(QLatin1Char(' '));
     // Without answers no reply is sent, yet the message still counts as handled, so the caller
     // gets no reply.
-    if (answers_)
+    if (answers_ && taken)
         connection.send(inhibit ? message.createReply(Grant()) : message.createReply());
+    else if (answers_)
+        connection.send(message.createErrorReply(error, QStringLiteral("No ") + Describe(message)));
     return true;
 }
 
@@ -99,7 +159,8 @@
     // The request that handleMessage appended just before building this reply.
     if (service_ == BusService::Portal)
         return QVariant::fromValue(QDBusObjectPath(portalRequests_.last()));
-    // For the other services the read end stays here and the write end goes to the caller.
+    // That leaves logind, since the file manager has no Inhibit in kMethods: the read end stays
+    // here and the write end goes to the caller.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
@@ -132,6 +193,8 @@
     const auto busType = service == BusService::Logind ? QDBusConnection::SystemBus : QDBusConnection::SessionBus;
     // Each service uses its own named connection; logind alone goes on the system bus.
     QDBusConnection bus = QDBusConnection::connectToBus(busType, name.connection);
+    // SubPath brings in the calls on portal requests, and those on objects below the path that do
+    // not exist, which CheckCall refuses.
     // Registered before it moves: the registration gives it children, which move along.
     registered_ = bus.registerVirtualObject(name.path, this, QDBusConnection::SubPath);
     moveToThread(&thread_);
